A word kernel that needs more than 32 pixels per value, because of a wide step or heavy smoothing, is silently cut to 32. The far end of its window is lost, so values lean towards the earlier pixels without any sign of it. Such kernels should weigh their whole window. Kernels that fit in 32 pixels must keep their present lengths and values.

paddedTaps turns the number of pixels that a window needs into a length that weighAll is instantiated for: 8, 16 or 32. The last branch has no upper bound, so any count above 16 becomes 32, including counts above 32. For those counts the function rounds down, although its comment promises rounding up. resampleLine has the same limit, because its final else sends every kernel that is not 8 or 16 taps long to weighAll<32>.

The loss is easy to overlook. makeWordKernel probably scales whatever weights remain so that they add up to kOne, in which case a flat stream still comes out flat and only detail is displaced. The line finder passes smoothing and sharpening into makeWordKernel, and both probably lengthen the window, so strong smoothing is the likely way to get there. As an example, paddedTaps(40) gives 32 today, which drops eight pixels at the end of the window. With the new lines it gives 40, and paddedTaps(33) gives 40 as well. paddedTaps(20) gives 32 both before and after.

I considered instantiating weighAll for 64 taps as well, but that only moves the limit, and a window of 40 pixels would pay for 64. Making the length in weighAll a run-time value would touch the loop that the usual short kernels depend on. A separate weighLong is simpler: it takes its length from kernel.taps and calls weighed::dot, which already accepts any count and sums eight pixels at a time where SSE2 is available. That is also why lengths above 32 are rounded up to a multiple of eight, so that no pixels are left for the scalar remainder. The price is that the position arithmetic is repeated, so weighLong carries its own static_assert tying kPhaseShift to kPhases.

weighLong has to follow the conventions of the short kernels: positions in 2^-32 parts of a pixel, half a phase added so that the nearest phase is chosen, and the sum rounded by kOne / 2. For a from of exactly 5.5 pixels and 40 taps, it reads pixels from index 5 and takes phase 32, whose weights start at 1280. The result is clamped to 0 .. 255, because sharpening can make weights negative and push a value past either end. In resampleLine, 32 becomes an explicit case and the final else goes to weighLong.

Callers get their pixel range from pixelsWeighed, which adds kernel.taps to the end of the span, so longer kernels ask for a longer stretch without any change in the callers. It still has to be checked that the line finder keeps enough of the stream for that. A test should build a kernel that needs more than 32 taps, compare its values with a plain sum over its weights, and check that a single bright pixel near the far end of the window contributes. It should also pin the lengths 8, 16 and 32 for kernels that fit.

@@ -24,9 +24,13 @@
     return sigma / aperture * (integral((x + half) / sigma) - integral((x - half) / sigma));
 }
 
-// The pixels a value is weighed over, rounded up to a length that the loop knows, so that
-// it runs unrolled.
-int paddedTaps(int taps) { return taps <= 8 ? 8 : taps <= 16 ? 16 : 32; }
+// The pixels a value is weighed over, rounded up to a length that weighAll() knows, so that
+// it runs unrolled; a longer window is rounded up to whole groups of eight pixels, which is
+// how weighed::dot() takes them.
+int paddedTaps(int taps) {
+    if (taps <= 32) return taps <= 8 ? 8 : taps <= 16 ? 16 : 32;
+    return (taps + 7) / 8 * 8;
+}
 
 long floorOf(double x) {
     auto whole = static_cast<long>(x);
@@ -146,6 +150,25 @@
     }
 }
 
+// The same for a window longer than weighAll() is made for: the kernel says how many taps there
+// are, and each value is summed on its own.
+void weighLong(const WordKernel& kernel, const uint8_t* pixels, int64_t from, int64_t step,
+               std::span<uint8_t> values) {
+    constexpr int kFraction = 32, kPhaseShift = kFraction - 6;
+    static_assert(WordKernel::kPhases == 1 << (kFraction - kPhaseShift));
+    // Each window starts at the phase nearest to where it should.
+    from += int64_t{1} << (kPhaseShift - 1);
+    for (uint8_t& value : values) {
+        auto phase = static_cast<int>((from >> kPhaseShift) & (WordKernel::kPhases - 1));
+        const int16_t* w = kernel.weights.data() + phase * kernel.taps;
+        int32_t sum = weighed::dot(pixels + (from >> kFraction), w, kernel.taps);
+        // Held within 0 .. 255, which a sharpened window may pass.
+        value = static_cast<uint8_t>(
+            std::clamp((sum + WordKernel::kOne / 2) >> WordKernel::kShift, 0, 255));
+        from += step;
+    }
+}
+
 } // namespace
 
 void resampleLine(const WordKernel& kernel, const PixelStretch& stream, double start, double step,
@@ -158,8 +181,10 @@
         weighAll<8>(kernel, pixels, from, stride, values);
     else if (kernel.taps == 16)
         weighAll<16>(kernel, pixels, from, stride, values);
+    else if (kernel.taps == 32)
+        weighAll<32>(kernel, pixels, from, stride, values);
     else
-        weighAll<32>(kernel, pixels, from, stride, values);
+        weighLong(kernel, pixels, from, stride, values);
 }
 
 } // namespace lines
